The test for switched-off analytics sharing claims that events are dropped, but its one event after the switch never goes to AppsFlyer. It is also sent only before Facebook has initialised. A service that kept reporting against the user's choice could pass unnoticed. The tests should show that events sent while sharing is off are neither delivered nor kept, for AppsFlyer too, before and after the SDK is ready.

After the hub is given `AnalyticsStatus::Disabled`, the test sends a single event, `dropped`, with the mask `AnalyticsType::Default`. That mask covers Amplitude, AppMetrica and Facebook but not AppsFlyer, which belongs to the user-acquisition mask. The following `EXPECT_THAT(Received(), IsEmpty())` therefore says nothing about AppsFlyer's events, because none was addressed to it. The `IsAnonymized` check does not fill that gap, since anonymising a user is not the same as withholding the event.

Suppose the AppsFlyer manager anonymised the user but went on sending. With the present mask, `dropped` never reaches that manager, `Received()` is empty and the test passes. With `AnalyticsType::All`, the same fault leaves `appsflyer dropped` in `Received()`, and the check fails. I prefer widening the mask to sending a separate event for AppsFlyer, because one event to all four services states the rule directly: while sharing is off, nobody gets it.

Timing is the second weakness. The only event is sent before Facebook initialises, so the case of a ready Facebook SDK with sharing off is not exercised. I add `dropped_late` after the `StepUntil` wait and expect an empty sink and an empty Facebook queue. I also check both straight after `dropped`. A queued event would otherwise show up only indirectly, through what a later flush sends, and a direct check points at the moment things go wrong.

The sink also has a limit as evidence. The AppMetrica SDK passes events on only while statistics sending is enabled, and the Facebook SDK only once it is initialised, so an empty sink can come from the SDK and not from the manager. To test the manager's own decision, I add a case on `FlakyManager`, whose `sent` list holds what the manager is asked to send with no SDK in between. There, `queued` waits first, so the queue has size 1, and `Disabled` then empties it. `early` is sent before `BecomeReady()` and `late` after it; neither may appear in `sent` or in the queue. If the base manager wrongly queued `late`, the queue check right after it would fail. The default loss countdown of `FlakyManager` should not matter, since only one event is meant to be sent in the whole case.

The new case ends by setting `Awaiting` and sending `flows`. The expected result is exactly `flows`, which proves both that the manager works again and that neither `early` nor `late` was held back for the next permissive status. Without that final step, a manager that had stopped sending altogether would satisfy every empty-list check. The existing checks on statistics sending and anonymisation stay as they are, and no production behaviour has to change, because the managers are already meant to treat `Disabled` this way.

@@ -155,11 +155,18 @@
     // Facebook has not initialised yet, so "queued" is still waiting when sharing is turned off.
     hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
     EXPECT_THAT(facebookAnalytics->AwaitingAnalyticsEvents(), IsEmpty());
-    hub.CustomEvent("dropped", {}, AnalyticsType::Default, false);
+    // All and not Default, because Default leaves AppsFlyer out and would prove nothing about it.
+    hub.CustomEvent("dropped", {}, AnalyticsType::All, false);
+    EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_THAT(facebookAnalytics->AwaitingAnalyticsEvents(), IsEmpty());
     ASSERT_TRUE(engine.StepUntil([&] { return facebookManager->IsInitialized().Value(); }, 60));
     // Initialising later must bring back neither the event removed from the queue nor the one
     // dropped on arrival.
     EXPECT_THAT(Received(), IsEmpty());
+    // Facebook is ready by now, and an event is still dropped, not sent and not queued.
+    hub.CustomEvent("dropped_late", {}, AnalyticsType::All, false);
+    EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_THAT(facebookAnalytics->AwaitingAnalyticsEvents(), IsEmpty());
     EXPECT_THAT(appMetrica.Calls().Calls(), Contains("SetStatisticsSending false"));
     EXPECT_TRUE(appsFlyer.IsAnonymized());
 
@@ -229,6 +236,33 @@
 
 } // namespace
 
+// Some SDKs hold events back themselves, so this looks at what the manager asks to send, with no
+// SDK behind it.
+TEST(AnalyticsManagerQueueTest, DisabledDropsEventsBeforeAndAfterTheSdkIsReady)
+{
+    engine::Engine engine;
+    OrvexAdsAnalytics hub;
+    engine::DiContainer container;
+    OrvexAdsInstaller::BindHub(container, hub);
+    container.Start();
+    auto* manager = MakeManager<FlakyManager>(container);
+    hub.CustomEvent("queued", {}, AnalyticsType::Amplitude, false);
+    ASSERT_EQ(manager->AwaitingAnalyticsEvents().size(), 1u);
+
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    hub.CustomEvent("early", {}, AnalyticsType::Amplitude, false);
+    EXPECT_THAT(manager->AwaitingAnalyticsEvents(), IsEmpty());
+    manager->BecomeReady();
+    hub.CustomEvent("late", {}, AnalyticsType::Amplitude, false);
+    EXPECT_THAT(manager->sent, IsEmpty());
+    EXPECT_THAT(manager->AwaitingAnalyticsEvents(), IsEmpty());
+
+    // Only the event that comes after the new status is sent.
+    hub.OnShareAnalyticsDataValueSet(AnalyticsStatus::Awaiting);
+    hub.CustomEvent("flows", {}, AnalyticsType::Amplitude, false);
+    EXPECT_THAT(manager->sent, ElementsAre("flows"));
+}
+
 TEST(AnalyticsManagerQueueTest, AFlushPutsWhatItCannotSendBackInOrder)
 {
     engine::Engine engine;
